The stand's default-category test checks which status code is read from the table, but not that the code reaches the stand, although the same test checks this for categories. Add test coverage showing that status codes from "PorZvl.DB" replace the one the stand already has, and that rows of the stand, sub-compartment, compartment or unit answer in that order. A wrong status would otherwise go unnoticed.

In StandWithoutRowsGetsTheDefaultCategory the two halves are uneven. For categories, the test calls DoplnKategorieZTabulky and then checks that the stand holds "10". For statuses, it only checks that ZvlStZTabulky returns "12" from the unit's row and then moves on to the note. ZvlStZTabulky only reads. The method that writes the result to the stand is DoplnZvlStZTabulky, which TPorost declares as replacing the status codes when the two texts differ. If it did nothing, or kept the old code in front, the present checks here would still pass.

The smallest addition is in that same test, because the unit's row already yields "12" there. I give the stand the status "14" first, call DoplnZvlStZTabulky and expect GetZVL_STATUT to return "12". Starting from a different code matters: with an empty stand, a method that merely appends would also end with "12" as the first status. With "14" in place, appending leaves "14" first and the check fails.

The unit is only the widest level, so the narrower ones need a test of their own. I write it as a loop over cases, with a new Unit for each, so that no table or status carries over. Each case has rows at the level that should answer and a row one level wider with another code. In the first case, the stand's rows hold 12 and 31 while the sub-compartment holds 14. ZvlStZTabulky should then return "12/31", and after DoplnZvlStZTabulky the stand's first status should be "12" instead of the "9" it starts with. If the levels were mixed, the text would contain 14 as well. In the compartment case, 44 has to win over the unit's 55.

I keep both checks in every case because they fail for different reasons. The joined text shows which rows were chosen and in what order, while GetZVL_STATUT shows that the result reached the stand. I could add the same rows to a category test instead, but categories use another column and have a default of "10", so they say little about the status column. ZVL_KOD is a floating-point column, so the expected texts also confirm that the codes come back without decimals.

Each case ends with ZadnyRozsah, since a look-up that stops at a narrow level must still remove its range from the table. The codes are plain numbers with blank texts, which keeps the note out of this test; the note from the unit's row is still checked where it is today. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the order of levels and the "/" separator that TPorost declares for these tables, so they describe behaviour the program already promises.

@@ -476,6 +476,37 @@
     EXPECT_TRUE(u.ZadnyRozsah());
 }
 
+TEST(TPorost, StatusesOfTheNearestLevelReplaceTheStandsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        Rows rows;
+        const char* codes; // as read from the table
+        const char* first; // the stand's first status afterwards
+    };
+    // Each case has a row one level wider than the one that answers; its code must not be mixed in.
+    const std::vector<Case> cases{
+        {"the stand's rows",
+         {{"7", "b", "1", "1", "12", ""}, {"7", "b", "1", "2", "31", ""}, {"7", "b", "", "1", "14", ""}},
+         "12/31",
+         "12"},
+        {"the sub-compartment's rows", {{"7", "b", "", "1", "14", ""}, {"7", "", "", "1", "44", ""}}, "14", "14"},
+        {"the compartment's rows", {{"7", "", "", "1", "44", ""}, {"0", "", "", "1", "55", ""}}, "44", "44"},
+    };
+    for (const Case& c : cases)
+    {
+        Unit u;
+        u.Porostni("Tb_PorZvl", "PorZvl.DB", Realne("ZVL_KOD"), c.rows);
+        // A status that no row holds, so every case has something to replace.
+        u.porost->SetZVL_STATUT("9");
+        EXPECT_EQ(u.porost->ZvlStZTabulky(), c.codes) << c.what;
+        u.porost->DoplnZvlStZTabulky();
+        EXPECT_EQ(u.porost->GetZVL_STATUT(), c.first) << c.what;
+        EXPECT_TRUE(u.ZadnyRozsah()) << c.what;
+    }
+}
+
 TEST(TPorost, StandWithoutRowsGetsTheDefaultCategory)
 {
     Unit u;
@@ -487,6 +518,10 @@
     u.porost->DoplnKategorieZTabulky();
     EXPECT_EQ(u.porost->GetKategorie1MN()->GetKategorieVcetnePrekryvu(), "10");
     EXPECT_EQ(u.porost->ZvlStZTabulky(), "12") << "the unit's row";
+    // The stand's own status must give way to the unit's, not stay in front of it.
+    u.porost->SetZVL_STATUT("14");
+    u.porost->DoplnZvlStZTabulky();
+    EXPECT_EQ(u.porost->GetZVL_STATUT(), "12");
     u.porost->DoplnPoznamkuZeZvlSt();
     EXPECT_EQ(u.porost->GetPOR_TEXT_Vse(), "celý celek");
 }
